When reading, writing or creating folders fails in the settings layer, the caller gets only an empty result or false. Nobody can tell afterwards which path was involved or why, and text altered while converting to or from Shift_JIS leaves no trace of where it went wrong.

Please have these failures reported on standard error, one line per problem, with the path or conversion concerned and the reason where one is known. A settings file that does not exist yet is normal and should stay quiet. Return values and file contents must not change.

The functions here collapse several different failures into one answer. ReadLineBytes returns std::nullopt for any refusal, although the RegularFileBytes it receives carries a Refusal that says whether the file is missing, not regular, too large or failed part-way. WriteLinesReplacing returns false whether the temporary file cannot be created, a write fails or Commit refuses. MakeFolders returns std::nullopt for an empty base, an invalid name or a folder that cannot be made. In each case the detail is known at the moment of failure and then dropped.

The callers cannot make up for this. The preferences and recent-file classes pass the result of WriteLinesReplacing on as a bool, so by then the path and the failing step are gone. The report therefore has to be written here, where the path and the failing step are both at hand. Returning a richer error type would need a different interface and changes in every caller, which is far more than a diagnostic need justifies.

I write to standard error, because this code has no logging facility of its own at hand and stderr needs nothing beyond the standard library. A small helper, LogProblem, builds the complete line first and hands it over in a single fwrite call. It passes the text through OneLine, because a POSIX path may contain a line break and one problem should stay on one line. Using fwrite with a length, and not fputs, also means that a NUL byte inside a rejected folder name does not cut the message short.

Reading needs one distinction. FileRefusal::Missing covers both a file that does not exist and one that cannot be opened. The first is the ordinary state before any settings are saved, and a message for it would be noise on every fresh start. So ReadLineBytes stays quiet only when the refusal is Missing and file.Exists() is false. A file that exists but has no read permission is reported, as are a folder in the file's place and an oversized file. FileRefusalText already supplies a phrase meant for the log, so I use that and do not invent a second set of wordings. One limit remains: a file behind a directory that the user may not search probably counts as not existing, and so stays quiet.

For folders, FolderItem keeps the errno of its last failed operation, and LastErrorCode gives it back. I read it from the same object on which CreateAsFolder has just failed, because the code belongs to that item and not to the path. std::generic_category().message turns it into text, and a code of 0 simply leaves the reason out. For WriteLinesReplacing I name only the step that failed. The stream's interface does not promise that errno is still meaningful once CreateReplacing or Commit returns, and a wrong reason is worse than none.

An empty base in MakeFolders needs care. PreferencesFolder calls MakeFolders once per name and lets an empty folder travel through the rest of the loop. If MakeFolders reported an empty base, one failure at the first level would produce a further line for every remaining name. So an empty base stays silent there, and PreferencesFolder itself reports the one case that nobody else would, namely that no path for the Preferences folder can be formed. It asks fw::SpecialFolder::Preferences() separately for this. That query creates nothing, so the additional call is harmless.

Take MakeFolders with the existing folder /tmp/base and the single name "a/b". Today the result is std::nullopt and nothing else happens. With the new code the result is still std::nullopt, and standard error receives: settings: invalid folder name "a/b" in /tmp/base. The folder printed is the parent, because the invalid name is never joined to the path.

For conversions, take ToShiftJISBytes with the letter a, an emoji and the letter b. The emoji has no place in Shift_JIS, so the text becomes a?b and *lossy becomes true, both now and afterwards. The new line reads: settings: UTF-8 to Shift_JIS: 1 replaced, the first at byte 1. I print the count and the offset but not the text, since titles belong to the user and a position is enough to find the character. The report does not depend on the lossy pointer, so a caller that passes null still leaves a trace. FromShiftJISBytes gets the same treatment and matters more in one respect, because it has no flag at all: its caller sees U+FFFD characters and nothing else. If the system has no converter for the pair, the message says so, since a count of replacements would mean nothing in that case.

A test should capture standard error and pin down a few things. Reading a path that does not exist gives std::nullopt and no output, while reading a folder gives std::nullopt and one line containing its path. A PreferencesFolder call with several names, whose first level cannot be created, gives exactly one line. A conversion without replacements prints nothing, and the a?b example prints one line and still sets the flag.

The results need no other attention. Every branch that returned std::nullopt or false still does so, Commit is still the step that puts new content in place, and the converted text is returned unchanged. What a caller can notice is the additional output on standard error. It can repeat when the same failing operation is tried again, and I accept that, because suppressing repeats would need state that these free functions do not otherwise have.

@@ -2,6 +2,7 @@
  * Turns settings files into lists of byte lines and back, makes the folders they live in, and
  * converts between UTF-8 and Shift_JIS. Reading and writing leave the encoding alone, so a caller
  * that keeps Shift_JIS lines converts them itself, after reading or before writing.
+ * Failures, and characters a conversion had to replace, are noted on standard error.
  */
 #include "settings/SettingsFiles.h"
 
@@ -10,12 +11,49 @@
 #include "platform/framework/TextStreams.h"
 #include "platform/framework/WellKnownFolders.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace settings {
+
+namespace {
+
+// Notes one problem as one line; line breaks in text (a path may hold them) become blanks.
+void LogProblem(std::string_view text) {
+    const std::string line = "settings: " + OneLine(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// folder must be the very item whose CreateAsFolder failed: it keeps the error code.
+void LogFolderFailure(const fw::FolderItem &folder) {
+    std::string text = "cannot create folder " + folder.POSIXPath();
+    if (const int code = folder.LastErrorCode())
+        text += ": " + std::generic_category().message(code);
+    LogProblem(text);
+}
+
+// Says where a conversion went wrong, but not the text, which belongs to the user.
+void LogConversion(const fw::TextConverter &converter, const fw::ConversionResult &result) {
+    if (result.ok() && result.replacements == 0)
+        return;
+    const std::string pair = std::string(converter.Source().Name()) + " to " + converter.Target().Name();
+    if (result.error == fw::ConversionError::Unsupported)
+        LogProblem(pair + ": no converter");
+    else
+        LogProblem(pair + ": " + std::to_string(result.replacements) + " replaced, the first at byte " +
+                   std::to_string(result.errorOffset));
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> ReadLineBytes(const fw::FolderItem &file) {
     fw::RegularFileBytes read = fw::ReadRegularFile(file.POSIXPath(), fw::kMaxDocumentBytes);
-    if (!read.Bytes)
+    if (!read.Bytes) {
+        // A file that does not exist yet is normal; one that is there but cannot be opened is not.
+        if (read.Refusal != fw::FileRefusal::Missing || file.Exists())
+            LogProblem("cannot read " + file.POSIXPath() + ": " + fw::FileRefusalText(read.Refusal));
         return std::nullopt;
+    }
     return SplitLineBytes(std::move(*read.Bytes));
 }
 
@@ -36,33 +74,53 @@
 }
 
 bool WriteLinesReplacing(const fw::FolderItem &file, const std::vector<std::string> &lines) {
-    auto out = fw::TextOutputStream::CreateReplacing(file.POSIXPath());
-    if (!out)
+    const std::string path = file.POSIXPath();
+    auto out = fw::TextOutputStream::CreateReplacing(path);
+    if (!out) {
+        LogProblem("cannot create a temporary file beside " + path);
         return false;
+    }
     // A failed write returns before Commit, the one step that puts the new content in place.
     for (const std::string &line : lines)
-        if (!out->WriteBytes(OneLine(line) + "\n"))
+        if (!out->WriteBytes(OneLine(line) + "\n")) {
+            LogProblem("cannot write the new content of " + path);
             return false;
-    return out->Commit();
+        }
+    if (!out->Commit()) {
+        LogProblem("cannot put the new content in place of " + path);
+        return false;
+    }
+    return true;
 }
 
 OrlanLapper::Item MakeFolders(const OrlanLapper::Item &base, std::initializer_list<std::string_view> names) {
-    if (!base || !base->CreateAsFolder())
+    // An empty base is not noted here: PreferencesFolder passes on failures noted already.
+    if (!base)
         return std::nullopt;
+    if (!base->CreateAsFolder()) {
+        LogFolderFailure(*base);
+        return std::nullopt;
+    }
     fw::FolderItem folder = *base;
     // Goes from the outermost level inwards, checking each name before it is joined to the path.
     // Levels made before a failure stay on disk.
     for (std::string_view name : names) {
-        if (!fw::FolderItem::IsValidName(name))
+        if (!fw::FolderItem::IsValidName(name)) {
+            LogProblem("invalid folder name \"" + std::string(name) + "\" in " + folder.POSIXPath());
             return std::nullopt;
+        }
         folder = folder.Child(name);
-        if (!folder.CreateAsFolder())
+        if (!folder.CreateAsFolder()) {
+            LogFolderFailure(folder);
             return std::nullopt;
+        }
     }
     return folder;
 }
 
 OrlanLapper::Item PreferencesFolder(std::initializer_list<std::string_view> names) {
+    if (!fw::SpecialFolder::Preferences())
+        LogProblem("no path can be formed for the Preferences folder");
     OrlanLapper::Item folder = MakeFolders(fw::SpecialFolder::Preferences(), {"Quorin Utilities"});
     // Once a level fails, folder is empty and MakeFolders passes that on, so the loop needs no
     // check of its own.
@@ -74,6 +132,7 @@
 std::string ToShiftJISBytes(std::string_view utf8, bool *lossy) {
     const fw::TextConverter converter(fw::Encodings::UTF8, fw::Encodings::ShiftJIS);
     fw::ConversionResult result = converter.ConvertLenient(utf8);
+    LogConversion(converter, result);
     // The flag is set but never cleared, so a caller can pass one flag through several conversions
     // and must start it as false. A null pointer is accepted when the loss does not matter.
     if ((!result.ok() || result.replacements > 0) && lossy)
@@ -83,7 +142,9 @@
 
 std::string FromShiftJISBytes(std::string_view bytes) {
     const fw::TextConverter converter(fw::Encodings::ShiftJIS, fw::Encodings::UTF8);
-    return converter.ConvertLenient(bytes).text;
+    fw::ConversionResult result = converter.ConvertLenient(bytes);
+    LogConversion(converter, result);
+    return result.text;
 }
 
 } // namespace settings
